Importing a shapefile can put false numbers in the attribute table when the shapefile has floating-point fields (type F). A cell full of overflow asterisks becomes zero, a decimal comma loses its decimals, and a number whose integer part is wider than the field keeps only its first digits, so it becomes a different number. Users cannot tell these values from real data. A comma-decimal cell should keep its value. A cell with no finite number, or with one whose integer part does not fit the field, should come out blank. Other attribute cells must stay as they are today.

The copy of a record starts in CopiaAtributsImportshpTaules, where the shapefile's bytes go into the new record with one memcpy. A loop then visits the copied fields and rewrites the cells that need it. A field that has type 'F' in the shapefile becomes 'N' in the new table and is marked in reals. Each non-blank cell of such a field goes through atof, and PosaRealImportshpTaules prints the result back. All the false numbers come from that pair of calls.

The first cause is atof itself, which has no way to say that it found no number. It returns 0 for a cell of asterisks, which DBF writers commonly use when a value overflows its field. It also stops at a comma, because the decimal point is what it expects. For text such as "NaN" it returns a value that is not finite, and the present code prints that value like any other.

The second cause is the width. PosaRealImportshpTaules formats with "%*.*f" and copies at most BytesPerCamp characters from the start of the text. When the excess is made only of decimals, that is a reasonable cut. When the integer digits alone exceed the width, the cut drops the low-order digits, and what remains is a well-formed number of the wrong magnitude. Floating-point cells are exposed to this because they often carry exponents, so a short text can stand for a very long number.

Take a field 13 wide with 3 decimals. The cell "-1.5e+13" formats as "-15000000000000.000", and the present code stores its first 13 characters, "-150000000000", which is a hundred times too small in magnitude. In the same field, thirteen asterisks are stored as 0.000, and "12,75" is stored as 12.000. After the change the first two cells are blank and the third holds 12.750, right-aligned.

Blank is the right result for a cell without a usable value. The present loop already leaves a blank floating-point cell blank, so the table already has that way of saying that there is no value. Zero is a legitimate measurement and must not stand in for a missing one.

I considered widening the numeric field so that large numbers would fit. That needs a pass over every record before the fields are defined, and it breaks the single memcpy, which relies on the copied fields having the shapefile's widths. The table checker also has a problem bit for numeric fields that are too wide, DBF_N_MASSA_AMPLE, so a generous width could cause trouble of its own. Writing an exponent into the 'N' cell is also tempting, but whether the checker accepts that form would still have to be verified. A blank cell avoids both risks.

To read the number I use LlegeixNombreCellaDBF, which the table tools already share. It reads the cell as "%lf" does, ignores what follows the number, and returns a bool that separates a number from the lack of one. I add an std::isfinite test on top, because a NaN or an infinity is not something a numeric cell can hold. That test is the reason for including cmath.

The comma needs a narrow rule. I treat it as the decimal separator only when it is the one comma in the cell and the cell has no point. A cell such as "1,234.5" is ambiguous, so I leave its text alone and it is read as 1, the same as today. A cell such as "1,234" does change, from 1 to 1.234. I accept that, since DBF numbers do not normally carry thousands separators, and a lone comma is far more likely to be decimal.

The width test has to look at the formatted text and not at the raw value, because rounding can add a digit. In a field 2 wide with no decimals, 99.9996 prints as "100", and a test on the truncated value 99 would wrongly say that it fits. So I format once with the field's own format, find the point, or the end of the text when there is none, and require that position to be within BytesPerCamp. The sign is included in that count, so "-1234.5" does not fit a field 4 wide with 1 decimal.

Cuts that touch only decimals keep today's result. With a width of 12 and 3 decimals, 1234567890.125 formats to 14 characters and is stored as "1234567890.1" both now and afterwards. PosaRealImportshpTaules also writes lengths, perimeters and areas in the standard fields, so its output must not change. I split it into formatting and placing, and it remains the plain combination of the two, while the new test applies only to the shapefile's cells.

The loop is also worth restructuring while its real branch is replaced. At present it builds a string for every cell, including those that are copied untouched, and decides again for every record what to do with each field. Both facts are already known when the fields are defined: which ones were 'F', and whether the 'C' ones change code page through al_desti. I record there the fields that need conversion, by their index in the new table, and the copy visits only those. I store the index and not a pointer, so the list does not depend on the field array staying in one place.

The text conversion moves into a function of its own with the same steps in the same order: conversion to the program's code page when converteix is set, TextADBF, the cut by TallaTextDBF, and padding with blanks. I pass 0 as the source code page when no conversion to the program's page is needed. Texts in a code page that the import does not handle are still copied as they are, because al_desti keeps them out of the list. Numeric, date and logical cells also stay as the memcpy leaves them.

NUL bytes need a little care. The present code passes c_str() to both EsCadenaBuida and atof, so it sees a cell only up to its first NUL. I keep that view, both for the blank test and for the text whose comma is examined. A cell that begins with NUL therefore still counts as blank and is left untouched, exactly as now. The new blanking does not report anything to the user, since a proper notice would need its own text in the message catalogue.

A test should import a small shapefile whose table has an 'F' field, with one record for each case: a plain number, an exponent that fits, a decimal comma, asterisks, "NaN", an integer part that is too wide, a number that loses only decimals, and a blank cell. It should compare the stored bytes and not the parsed values, because a parser may read a blank as zero. Adding an 'N' field and an accented 'C' field to the same records would show that the restructured loop leaves the other conversions alone. One points import and one polygons import are probably enough, as both kinds share this copy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +36,76 @@
 {
     PosaTextDretaRegistre(registre, c, FormataText("%*lu", (int)c.BytesPerCamp, v));
 }
-void PosaRealImportshpTaules(std::vector<char> &registre, const CAMP_BDXP &c, double v)
+// A real in the field's own format: right-aligned in its width, or wider when it needs more.
+std::string FormataRealImportshpTaules(const CAMP_BDXP &c, double v)
+{
+    return FormataText("%*.*f", (int)c.BytesPerCamp, (int)c.decimals, v);
+}
+void PosaTextRealImportshpTaules(std::vector<char> &registre, const CAMP_BDXP &c, const std::string &t)
 {
     // Exactly the field's width: a wider text keeps its head, as the field's own format gives it.
-    std::string t = FormataText("%*.*f", (int)c.BytesPerCamp, (int)c.decimals, v);
     memcpy(&registre[c.BytesAcumulats], t.data(), std::min<size_t>(t.size(), c.BytesPerCamp));
     if (t.size() < c.BytesPerCamp) memset(&registre[c.BytesAcumulats + t.size()], ' ', c.BytesPerCamp - t.size());
+}
+void PosaRealImportshpTaules(std::vector<char> &registre, const CAMP_BDXP &c, double v)
+{
+    PosaTextRealImportshpTaules(registre, c, FormataRealImportshpTaules(c, v));
+}
+
+// One of the shapefile's fields whose cells are not copied as they are.
+struct CampConvertitImportshpTaules {
+    uint32_t camp; // its index in the new table
+    bool real;     // a floating-point field; else a text that goes to the table's code page
+};
+
+// The number of a cell of a floating-point field; a lone comma in a cell without points is its decimal
+// separator. False when there is no number (the asterisks of an overflow) or it is not finite ("NaN").
+bool LlegeixRealImportshpTaules(std::string cella, double *v)
+{
+    const size_t coma = cella.find(',');
+    if (coma != std::string::npos && coma == cella.rfind(',') && cella.find('.') == std::string::npos)
+        cella[coma] = '.';
+    return LlegeixNombreCellaDBF(cella.data(), cella.size(), v) && std::isfinite(*v);
+}
+
+// Whether the sign and the integer digits of a formatted real fit the field, so that its width cuts
+// nothing but decimals.
+bool CapEnterDeRealImportshpTaules(const CAMP_BDXP &c, const std::string &t)
+{
+    return std::min(t.find('.'), t.size()) <= c.BytesPerCamp;
+}
+
+// A floating-point cell, already in the record as the shapefile has it, in the field's own format. A cell
+// without a number, or with one whose integer part does not fit the field, is left blank: zero or the first
+// digits would be a false value.
+void ConverteixCellaRealImportshpTaules(std::vector<char> &registre, const CAMP_BDXP &c)
+{
+    const std::string valor(&registre[c.BytesAcumulats], c.BytesPerCamp);
+    if (EsCadenaBuida(valor.c_str())) return;
+    double v = 0;
+    if (LlegeixRealImportshpTaules(valor.c_str(), &v)) {
+        const std::string t = FormataRealImportshpTaules(c, v);
+        if (CapEnterDeRealImportshpTaules(c, t)) {
+            PosaTextRealImportshpTaules(registre, c, t);
+            return;
+        }
+    }
+    memset(&registre[c.BytesAcumulats], ' ', c.BytesPerCamp);
+}
+
+// A text cell, already in the record as the shapefile has it, in the table's code page. joc_origen 0: the
+// text is already in the program's.
+void ConverteixCellaTextImportshpTaules(std::vector<char> &registre, const CAMP_BDXP &c, int joc_origen,
+                                        int joc_desti)
+{
+    const auto cella = registre.begin() + c.BytesAcumulats;
+    std::vector<char> text(cella, cella + c.BytesPerCamp);
+    text.push_back('\0');
+    if (joc_origen) ConverteixDBFaANSI(text.data(), joc_origen);
+    std::string nou = TextADBF(text.data(), joc_desti);
+    nou.resize(TallaTextDBF(nou, c.BytesPerCamp, joc_desti));
+    memset(&registre[c.BytesAcumulats], ' ', c.BytesPerCamp);
+    memcpy(&registre[c.BytesAcumulats], nou.data(), nou.size());
 }
 
 void ForcaVisible(BDXP *bd, const char *nom)
@@ -88,7 +153,7 @@
     int joc_origen = 0, joc_desti = 0;
     bool converteix = false, al_desti = false;
     uint32_t n_estandard = 0, extra = 0;
-    std::vector<bool> reals;
+    std::vector<CampConvertitImportshpTaules> convertits;
     // The shapefile's record (without its deletion flag) goes in one block from inici_copia.
     uint32_t inici_copia = 0, n_copia = 0;
     std::vector<char> registre, font;
@@ -159,7 +224,6 @@
         MostraMissatgeErrorId(486, (long)__LINE__, "importshp");
         return false;
     }
-    e.reals.assign(o->ncamps, false);
     for (uint32_t i = 0; i < o->ncamps; i++) {
         CAMP_BDXP *c = &d->Camp[e.n_estandard + i];
         if (CopiaCampBDXP(c, &o->Camp[i]) != 0) return false;
@@ -167,7 +231,9 @@
         if (!c->visible) c->visible = 1;
         if (c->tipus == 'F') {
             c->tipus = 'N';
-            e.reals[i] = true;
+            e.convertits.push_back({e.n_estandard + i, true});
+        } else if (c->tipus == 'C' && e.al_desti) {
+            e.convertits.push_back({e.n_estandard + i, false});
         }
     }
     if (e.extra) {
@@ -240,26 +306,15 @@
     return true;
 }
 
-// The record read goes to the new one: reals in the field's own format, texts to the table's code page.
+// The record read goes to the new one in one block; then the cells of the converted fields are put again:
+// reals in the field's own format, texts in the table's code page.
 void CopiaAtributsImportshpTaules(EscripturaImportshpTaules &e)
 {
-    const BDXP *d = e.t.desti;
-    std::vector<char> &registre = e.registre;
-    memcpy(&registre[e.inici_copia], &e.font[1], e.n_copia);
-    for (uint32_t i = 0; i < e.t.origen->ncamps; i++) {
-        const CAMP_BDXP &c = d->Camp[e.n_estandard + i];
-        std::string valor(&registre[c.BytesAcumulats], c.BytesPerCamp);
-        if (e.reals[i]) {
-            if (!EsCadenaBuida(valor.c_str())) PosaRealImportshpTaules(registre, c, atof(valor.c_str()));
-        } else if (c.tipus == 'C' && e.al_desti) {
-            std::vector<char> text(valor.begin(), valor.end());
-            text.push_back('\0');
-            if (e.converteix) ConverteixDBFaANSI(text.data(), e.joc_origen);
-            std::string nou = TextADBF(text.data(), e.joc_desti);
-            nou.resize(TallaTextDBF(nou, c.BytesPerCamp, e.joc_desti));
-            memset(&registre[c.BytesAcumulats], ' ', c.BytesPerCamp);
-            memcpy(&registre[c.BytesAcumulats], nou.data(), nou.size());
-        }
+    memcpy(&e.registre[e.inici_copia], &e.font[1], e.n_copia);
+    for (const CampConvertitImportshpTaules &convertit : e.convertits) {
+        const CAMP_BDXP &c = e.t.desti->Camp[convertit.camp];
+        if (convertit.real) ConverteixCellaRealImportshpTaules(e.registre, c);
+        else ConverteixCellaTextImportshpTaules(e.registre, c, e.converteix ? e.joc_origen : 0, e.joc_desti);
     }
 }
 
